A body reader keeps every segment it was given until the reader itself is destroyed. A file that has been read to its promised length stays open, and a string already delivered stays in memory, for as long as the rest of the body takes to send. Gathering a whole body into a string is also wasteful, since it goes through a small stack buffer with a file read and an extra copy for every 4 KiB. A reader should give up each segment once its last byte is delivered, and gathering a body should need fewer reads and no second copy. Delivered bytes and the handling of read errors must stay the same.

BodyReader takes its segment list by value and stores it in segments_. Each BodySegment holds a shared pointer either to a string or to an open file. In read(), a finished segment is passed over by incrementing index_ and resetting position_, but its element in the vector is never touched. The shared pointers therefore live as long as the reader does, whatever index_ says.

That matters most where the reader is the only owner left. The GTK body stream builds its reader with std::move(segments), so probably nothing else refers to those strings and files by then. If a small file segment is followed by a large one, the small file's descriptor stays open during the whole transfer, although nothing will read from it again. At the end of the body the situation is no better, because every descriptor waits for the destructor.

A second detail is the moment at which a segment counts as finished. At present that is discovered on the next pass through the loop, by the left <= 0 check. When a read fills the caller's buffer exactly at the end of a segment, the loop stops and the finished segment is still current until the next call. If I released segments in that branch, a consumer that stops after receiving the announced length in such a read would never trigger the release of the last one.

So I want the release to happen right after the counters move. Once position_ equals segment.length, I assign an empty BodySegment to the slot, advance index_ and reset position_. Assigning to the slot drops both shared pointers and leaves the vector's size alone, so index_ keeps its meaning. Erasing from the front of the vector would shift all later elements each time, and it would gain nothing over an empty slot.

With that in place, the left <= 0 branch has one job remaining, which is to skip segments that are empty from the start. I would rather do that once in the constructor, with remove_if on length <= 0. Then read() can rely on every current segment having at least one byte left, and whatever an empty segment refers to is not kept either. An empty segment still cannot be mistaken for the end of the body, because it never reaches the loop.

The constructor then sums remaining_ over the segments that are kept. Dropping a zero length does not change the sum. A negative length would be treated differently: today it lowers remaining_ even though read() skips the segment, whereas afterwards remaining() counts just the bytes that will be delivered. Negative lengths are probably never built, but the new count is the one I need, because readWholeBody is going to size its string from it.

Take a body with a 20-byte memory segment and a 1000-byte file segment, read with a capacity of 4096. Under the present lines the first call returns 1020 and leaves index_ at 2 and position_ at 0, with both shared pointers still held. The second call returns 0, and the pointers are still held. Under the new lines the first call also returns 1020, but it leaves index_ at 2, position_ at 0 and remaining_ at 0, and both slots are empty. The second call returns 0 as before.

Releasing the last reference to a file probably closes its descriptor inside read(), and a close may overwrite errno. That would be a problem if read() could return -1 after such a release in the same call. It cannot, because a segment is released only after bytes were added to filled, and an error with filled above zero returns the count instead. The failing segment stays in its slot with position_ unchanged, so the next call tries the same spot again and sets errno afresh.

I also move the pread part into a small function, readFileAt. The loop now has to walk the segments and let go of them, and the details of reading a file distract from that. The function keeps the EINTR retry and turns a return of 0 from pread into -1 with EIO, so the loop has one error case for files instead of two. The result for the caller is unchanged: bytes already copied are reported first, otherwise -1 is returned. The only difference is that errno may now be set to EIO while a positive count is returned, and errno has no meaning in that case.

readWholeBody has the other cost. It reads into a 4096-byte stack buffer and appends that to the string, so file data is copied once by pread and once more by append. For a single file segment of 200000 bytes, with pread returning all it is asked for, that means 49 calls of pread. Reading straight into the string in steps of up to 64 KiB takes 4 calls, three of 65536 bytes and one of 3392, and the append disappears.

The obvious alternative is to resize the string to the full length at the start. I decide against it because lengths come from the segments and not from the files. A segment that promises far more than its file holds would make the function allocate and clear all of that, or throw, before the first read could show the error. Growing by at most one step, and only when the previous room is full, keeps the returned nullopt for that case and limits how much the string grows ahead of the data.

The end of the loop needs care, because the string is now larger than the data for a while. Room is added by the smaller of remaining() and the step, so the string is never longer than filled plus what the segments still promise. When read() returns 0, nothing remains, so body.size() equals filled and no trimming is needed. An empty body resizes to 0, reads with a capacity of 0, gets 0 and returns an empty string. A short pread just leaves filled below capacity inside read(), and the next pass of the loop there fills the rest.

For readWholeBody the early release has no visible effect, since the response keeps its own references and the reader works on a copy of the list. That copy must stay, because the response is const and can be read again afterwards. Callers such as the serving test support and the range fuzzer compare or use the whole string, so the result has to be byte for byte what it is now.

A test should hold a weak_ptr to the string of a first memory segment, move the segments into a reader and read exactly that segment's length. The weak_ptr should be expired at once, while a second segment is still unread. The same check on a SharedFd covers files. Further cases worth pinning down are empty segments at the start, middle and end, a file shorter than its segment, which must deliver its bytes and then give -1 with EIO, and readWholeBody on bodies just below, at and just above 65536 bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements header lookup and the making and reading of response bodies. A body is a list of
  * segments in memory or in files; BodyReader walks them with an index and a position and presents
- * one continuous stream, which readWholeBody gathers into a string. Announced lengths come from
- * the segments, not from the files, so a file that turns out too short is treated as a read error.
+ * one continuous stream, which readWholeBody gathers into a string. A segment is let go as soon as
+ * its last byte is read, so its memory or file can be freed while the rest is still being read.
+ * Announced lengths come from the segments, not from the files, so a file that turns out too short
+ * is treated as a read error.
  */
 #include "http_types.h"
 
@@ -13,6 +15,27 @@
 #include "ascii_text.h"
 
 namespace lumaro {
+
+namespace {
+
+// Reads up to `want` bytes, which must be above zero, from `offset` in the file. Returns the count,
+// or -1 with errno; the end of the file is an error too, because a segment promised more.
+int64_t readFileAt(const UniqueFd& file, char* buffer, int64_t want, int64_t offset) {
+  ssize_t n;
+  do {
+    // pread leaves the descriptor's own offset alone, so segments sharing one open file do not
+    // disturb each other.
+    n = ::pread(file.get(), buffer, static_cast<size_t>(want), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    // The file is shorter than the segment promised: a short body would be a lie.
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
+}  // namespace
 
 const std::string* findHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -67,6 +90,11 @@
 }
 
 BodyReader::BodyReader(std::vector<BodySegment> segments) : segments_(std::move(segments)) {
+  // Without the empty segments, read() can rely on each one holding at least one byte, and
+  // remaining_ counts exactly the bytes to deliver.
+  segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
+                                 [](const BodySegment& segment) { return segment.length <= 0; }),
+                  segments_.end());
   for (const auto& segment : segments_) remaining_ += segment.length;
 }
 
@@ -74,14 +102,8 @@
   int64_t filled = 0;
   while (filled < capacity && index_ < segments_.size()) {
     const BodySegment& segment = segments_[index_];
+    // Always above zero: the constructor drops empty segments, and finished ones are left below.
     int64_t left = segment.length - position_;
-    // Covers finished segments as well as empty ones, so neither is mistaken for the end of the
-    // body.
-    if (left <= 0) {
-      ++index_;
-      position_ = 0;
-      continue;
-    }
     int64_t want = std::min(left, capacity - filled);
     int64_t got = 0;
     if (segment.memory) {
@@ -89,23 +111,10 @@
                   static_cast<size_t>(want));
       got = want;
     } else if (segment.file) {
-      ssize_t n;
-      do {
-        // pread leaves the descriptor's own offset alone, so segments sharing one open file do not
-        // disturb each other.
-        n = ::pread(segment.file->get(), buffer + filled, static_cast<size_t>(want),
-                    static_cast<off_t>(segment.offset + position_));
-      } while (n < 0 && errno == EINTR);
+      got = readFileAt(*segment.file, buffer + filled, want, segment.offset + position_);
       // Bytes already copied are reported first. The position has not moved past them, so the next
       // call tries the same spot again and can then return -1.
-      if (n < 0) return filled > 0 ? filled : -1;
-      if (n == 0) {
-        // The file is shorter than the segment promised: a short body would be a lie.
-        if (filled > 0) return filled;
-        errno = EIO;
-        return -1;
-      }
-      got = n;
+      if (got < 0) return filled > 0 ? filled : -1;
     } else {
       errno = EINVAL;
       return filled > 0 ? filled : -1;
@@ -113,6 +122,14 @@
     filled += got;
     position_ += got;
     remaining_ -= got;
+    if (position_ == segment.length) {
+      // Let go now and not with the reader, so that memory or a descriptor nobody else holds is
+      // freed while later segments are still being read. This may close a file and touch errno,
+      // but filled is above zero here, so this call no longer returns -1.
+      segments_[index_] = BodySegment{};
+      ++index_;
+      position_ = 0;
+    }
   }
   return filled;
 }
@@ -121,13 +138,20 @@
   // The reader gets its own copy of the segment list, so response is unchanged and can be read
   // again.
   BodyReader reader(response.body);
+  // The string grows by one step at a time and not to the full length at once, so a segment that
+  // promises far more than its file holds ends in a read error and not in a huge allocation.
+  constexpr int64_t kStep = 64 * 1024;
   std::string body;
-  char buffer[4096];
+  size_t filled = 0;
   while (true) {
-    int64_t got = reader.read(buffer, sizeof buffer);
+    if (filled == body.size()) {
+      body.resize(filled + static_cast<size_t>(std::min(reader.remaining(), kStep)));
+    }
+    int64_t got = reader.read(body.data() + filled, static_cast<int64_t>(body.size() - filled));
     if (got < 0) return std::nullopt;
+    // Room is only made for bytes still to come, so at the end the string has its exact size.
     if (got == 0) return body;
-    body.append(buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
 }
 
